The expected offers in the SimOffers tests are hard to read and easy to get wrong. Each expectation spells out a stat key next to the matching DataManager price function, and the gunSplit pair alone is written four times. A key paired with the wrong price is easy to miss. The "key:price" text is also put together in two separate places, once for the actual offers and once for the expected ones. Each pairing and the text format should be stated once, so that an expectation reads as the list of stats on sale. Every check must stay as strict as it is.

The fixture compares offers as strings. Offered walks the result of list.Offers and builds the key, a colon and the price inline for each offer, while At builds the same text for the expected side. Both expressions are std::string(key) + ":" + std::to_string(price) in substance, so the format has two definitions that must agree. If someone adds the level to one of them and forgets the other, every comparison against a non-empty list fails for a reason that has nothing to do with SimOfferList.

The larger cost is in the expectations. Each one repeats a key literal beside its price function: gunSpeed with gunSpeedPrice twice, gunSplit with gunSplitPrice four times, and missileDamage and gunDamage once each. The interesting part of a check, namely which nodes are on sale after a level or flag was written, is buried in that repetition. Two of the expectations wrap over two lines only because of it. Pairing a key with a neighbouring price function is also an easy slip, and a reader has to compare both halves each time to rule it out.

I make At the one place that knows the format and let Offered call it with offer.key and offer.price. SimOffer::key is a std::string_view and SimOffer::price is an int32_t, which are exactly the parameter types of At, so no conversion changes. Then I give the fixture one small static function per stat that these tests sell: GunSpeed, GunDamage, GunSplit and MissileDamage. A Listing alias names the vector of strings, which gives Offered and the expectations the same short type.

The registry suggests a shorter route, which is a single helper that takes the key and asks DataManager::getPriceByString for the price. I decide against it. The offer list reads its stats through DataManager::Stat, whose answers are documented to be those of the by-key operations, so the expected price would probably come from the same table as the actual one. A wrong price entry in that table could then go unnoticed. Calling gunSplitPrice and the others directly keeps the expected side tied to the typed functions, as it is today. I also leave the EXPECT_EQ calls in the test bodies instead of moving them into a comparison helper, because a failure should still point at the step that broke.

Timing needs care, because a price follows the current level. The new functions must compute the price on every call and not hold it in a constant. The first check runs before any level is written, and the next one runs after gunSpeedLevel becomes 1, so GunSpeed has to give the raised price there. It does, since it calls gunSpeedPrice each time. The everything listing is still built after gunSpeedLevel becomes 2 and the missile branch is unlocked, and no level is written between that point and its last use, so a stored listing remains correct.

For a concrete case, take an offer with key "gunSpeed" and price 12. Today Offered pushes "gunSpeed:12" from its own expression, and At("gunSpeed", 12) returns "gunSpeed:12" from the other one. Afterwards both sides get "gunSpeed:12" from At. With gunSpeedLevel at 1, the expected vector is the gunSpeed string followed by the gunSplit string both before and after the change, because Listing{GunSpeed(), GunSplit()} keeps the same two elements in the same order. All elements are std::string, so the braces select the initializer-list constructor, also for a listing with one element.

No new test case is needed, because the existing checks are what has to survive. They still pin the offers at the start, the node opened by a level, the sold-out node, the round mode, the node given up on and the skipped key, each with exact contents and order. The message about what a round never sells stays attached to its check. The only visible difference is in the output of a failing check, where the expected expression appears in its shorter form while the compared values print as before.

@@ -9,15 +9,22 @@
 
 class SimOffers : public UpgradeTreeTest {
 protected:
-    // "key:price" of every offer.
-    std::vector<std::string> Offered(SimOfferList& list, bool permanent = true,
-                                     const std::vector<const ContainerBase*>& unreachable = {}) {
-        std::vector<std::string> out;
+    using Listing = std::vector<std::string>;  // "key:price" of every offer, in the tree's order
+
+    static std::string At(std::string_view key, int32_t price) { return std::string(key) + ":" + std::to_string(price); }
+    // How each stat sold in these tests is listed, at the price its level gives now.
+    static std::string GunSpeed() { return At("gunSpeed", DataManager::gunSpeedPrice()); }
+    static std::string GunDamage() { return At("gunDamage", DataManager::gunDamagePrice()); }
+    static std::string GunSplit() { return At("gunSplit", DataManager::gunSplitPrice()); }
+    static std::string MissileDamage() { return At("missileDamage", DataManager::missileDamagePrice()); }
+
+    Listing Offered(SimOfferList& list, bool permanent = true,
+                    const std::vector<const ContainerBase*>& unreachable = {}) {
+        Listing out;
         for (const SimOffer& offer : list.Offers(*tree, permanent, unreachable))
-            out.push_back(std::string(offer.key) + ":" + std::to_string(offer.price));
+            out.push_back(At(offer.key, offer.price));
         return out;
     }
-    static std::string At(std::string_view key, int32_t price) { return std::string(key) + ":" + std::to_string(price); }
 };
 
 TEST_F(SimOffers, FollowEveryWriteToTheRegistryTheModeAndTheNodesGivenUpOn) {
@@ -32,22 +39,20 @@
         damage->showOnlyInSpace = true;
     }
     SimOfferList list({});
-    EXPECT_EQ(Offered(list), (std::vector{At("gunSpeed", DataManager::gunSpeedPrice())}));
+    EXPECT_EQ(Offered(list), (Listing{GunSpeed()}));
     const uint64_t revision = list.revision();
     Offered(list);
     EXPECT_EQ(list.revision(), revision) << "nothing changed: the same offers";
 
     DataManager::gunSpeedLevel = 1;  // a level opens the node under it and raises its own price
-    EXPECT_EQ(Offered(list), (std::vector{At("gunSpeed", DataManager::gunSpeedPrice()),
-                                          At("gunSplit", DataManager::gunSplitPrice())}));
+    EXPECT_EQ(Offered(list), (Listing{GunSpeed(), GunSplit()}));
     DataManager::gunSpeedLevel = 2;  // sold out at its highest level
     DataManager::weaponMissileUnlocked = true;  // the missile branch sells
-    const std::vector everything{At("gunSplit", DataManager::gunSplitPrice()),
-                                 At("missileDamage", DataManager::missileDamagePrice())};
+    const Listing everything{GunSplit(), MissileDamage()};
     EXPECT_EQ(Offered(list), everything);
-    EXPECT_EQ(Offered(list, false), (std::vector{At("gunSplit", DataManager::gunSplitPrice())}))
+    EXPECT_EQ(Offered(list, false), (Listing{GunSplit()}))
         << "a round never sells what only the mothership does";
-    EXPECT_EQ(Offered(list, true, {damage}), (std::vector{At("gunSplit", DataManager::gunSplitPrice())}));
+    EXPECT_EQ(Offered(list, true, {damage}), (Listing{GunSplit()}));
     EXPECT_EQ(Offered(list), everything);
 }
 
@@ -59,7 +64,7 @@
         Node("gun", "damage", roots.gun);
     }
     SimOfferList list({"gunSpeed"});
-    EXPECT_EQ(Offered(list), (std::vector{At("gunDamage", DataManager::gunDamagePrice())}));
+    EXPECT_EQ(Offered(list), (Listing{GunDamage()}));
 }
 
 }  // namespace
